When the replay fuzz target finds a loaded recording that breaks one of its rules, the abort message gives only a fixed phrase. It does not say which counts, car or time were involved, why the written-back run was refused, or whether the input was used as it came or with the recomputed digest. Include those facts in the message so that a finding can be understood from its output. What counts as a finding must not change.

After a successful `ReplayFile::Load`, `LoadAndCheck` tests the recording with a series of `Require` calls, each carrying a constant text. `Require` prints that text to stderr and aborts, so the text is all that a finding says about itself. The worst case is the round trip: `ReplayFile::Decode` fills `error` with its reason for refusing the bytes, and the function then drops that string. The pose check has a similar gap, because it sits inside two nested loops and its message names neither the car `t` nor the `time` that failed.

There is a second ambiguity. `LLVMFuzzerTestOneInput` calls `LoadAndCheck` twice for an input of 32 bytes or more: once with the bytes as they are, and once with the last 32 bytes replaced by a computed digest. Both calls produce the same texts. The difference matters when somebody reproduces a finding, because the bytes that libFuzzer hands over are the unsigned ones. If only the second call fails, loading those bytes directly as a replay does not show the problem. I therefore pass a short description of the form into `LoadAndCheck` and put it in the message.

I keep `Require` as the way out, since it already prints to stderr and aborts. `platform::Log::Error` looks like an alternative, but `FuzzSetup` switches the console log off, so such a line would not reach the terminal. `platform::Log::Concat` is still useful for joining the values, because it only returns a string. Building that string for every check would be wasteful, as the pose check runs six times per car on every recording that loads. A small local lambda, `check`, therefore calls `Concat` only when the condition is false.

Take a recording that loads through the second call but whose encoded form `Decode` refuses with "truncated". Today the output is "fuzz invariant broken: a loaded run writes back". With the new lines it is "fuzz invariant broken: a loaded run writes back (with a fresh digest): truncated". For a bad pose of car 1 at time 0 in a run of 10 seconds, today's text is just "a pose that can be shown". The new text continues with "(as given): car 1 at 0 s of 10 s", followed by the position and the rotation's `w`, which are the four values that the check examines.

One detail needs care: `error` is passed in the same call whose first argument runs `Decode`. The lambda takes its values by const reference and reads them in its body, after all the arguments have been evaluated, so it sees the reason that `Decode` wrote. The temporary string from `Concat` also lives until `Require` returns, so the `string_view` parameter stays valid. The check that the file is written keeps its plain text, because it concerns the scratch folder and not the recording.

The conditions themselves stay exactly as they are, so an input that passes today still passes, and one that aborts still aborts at the same check. The original phrases remain at the start of each message, so searching for them still works. There is no new behaviour for a separate test to pin down. What deserves a look in review is that each message reports the values its own condition compares.

@@ -6,12 +6,15 @@
 #include <string>
 
 #include "FuzzSetup.h"
+#include "platform/core/Log.h"
 #include "platform/services/Sha256.h"
 #include "replay/ReplayFile.h"
 
 namespace {
 
-void LoadAndCheck(const platform::DataFolder& folder, std::string_view bytes) {
+// `form` says in a finding which form of the input `bytes` are.
+void LoadAndCheck(const platform::DataFolder& folder, std::string_view bytes,
+                  std::string_view form) {
   using stunt::fuzz::Require;
   // Reused: a recording holds the room of the longest run.
   static RunRecording& run = *new RunRecording();
@@ -19,21 +22,32 @@
   const std::string name = ReplayFile::GhostName(1, 1);
   Require(folder.Write(name, bytes), "the file is written");
   if (!ReplayFile::Load(name, run)) return;
-  Require(run.trackCount() >= 1 && run.trackCount() <= RunRecording::kMaxTracks, "cars in range");
-  Require(run.sampleCount() <= RunRecording::kMaxSamples, "samples in range");
-  Require(run.events().size() <= static_cast<size_t>(RunRecording::kMaxEvents), "events in range");
+  // A finding names the values behind it; the text is put together only for a broken check, so
+  // the inputs that pass stay fast.
+  const auto check = [form](bool ok, std::string_view what, const auto&... values) {
+    if (!ok) Require(false, platform::Log::Concat(what, " (", form, "): ", values...));
+  };
+  check(run.trackCount() >= 1 && run.trackCount() <= RunRecording::kMaxTracks, "cars in range",
+        run.trackCount());
+  check(run.sampleCount() <= RunRecording::kMaxSamples, "samples in range", run.sampleCount());
+  check(run.events().size() <= static_cast<size_t>(RunRecording::kMaxEvents), "events in range",
+        run.events().size());
   for (int t = 0; t < run.trackCount(); ++t) {
     for (float time : {-1.0f, 0.0f, run.duration() * 0.37f, run.duration(), 1e9f, NAN}) {
       const ReplayPose pose = run.PoseAt(t, time);
-      Require(std::isfinite(pose.position.x) && std::isfinite(pose.position.y) &&
-                  std::isfinite(pose.position.z) && std::isfinite(pose.rotation.w),
-              "a pose that can be shown");
+      check(std::isfinite(pose.position.x) && std::isfinite(pose.position.y) &&
+                std::isfinite(pose.position.z) && std::isfinite(pose.rotation.w),
+            "a pose that can be shown", "car ", t, " at ", time, " s of ", run.duration(),
+            " s, position ", pose.position.x, " ", pose.position.y, " ", pose.position.z,
+            ", rotation w ", pose.rotation.w);
     }
   }
   std::string error;
-  Require(ReplayFile::Decode(ReplayFile::Encode(run), again, error), "a loaded run writes back");
-  Require(again.sampleCount() == run.sampleCount() && again.events().size() == run.events().size(),
-          "and reads back the same");
+  check(ReplayFile::Decode(ReplayFile::Encode(run), again, error), "a loaded run writes back",
+        error);
+  check(again.sampleCount() == run.sampleCount() && again.events().size() == run.events().size(),
+        "and reads back the same", "samples ", run.sampleCount(), " then ", again.sampleCount(),
+        ", events ", run.events().size(), " then ", again.events().size());
 }
 
 }  // namespace
@@ -41,12 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static stunt::fuzz::FuzzSetup& setup = *new stunt::fuzz::FuzzSetup();
   const std::string_view bytes = stunt::fuzz::Text(data, size);
-  LoadAndCheck(setup.services->dataFolder, bytes);
+  LoadAndCheck(setup.services->dataFolder, bytes, "as given");
   if (size < 32) return 0;
   std::string signed_(bytes);
   const platform::Sha256::Digest digest =
       platform::Sha256::Of(std::string_view(signed_).substr(0, size - 32));
   signed_.replace(size - 32, 32, reinterpret_cast<const char*>(digest.data()), 32);
-  LoadAndCheck(setup.services->dataFolder, signed_);
+  LoadAndCheck(setup.services->dataFolder, signed_, "with a fresh digest");
   return 0;
 }
